Several sound preview tests close the preview with a click, Escape or `close()` and then check only that it opened and that the watchdog did not fire. The preview also closes by itself shortly after the sound's duration, so these tests would still pass if the click or key did nothing. The tests should fail unless the action itself closes the window. Keys other than Space and a left click on the preview itself should get cases of their own, which also check that no device or buffer is left behind. The program's behaviour stays as it is.

The preview can go away in two ways. A click or a key closes it at once, and its own clock closes it once the elapsed time exceeds the duration by more than 100 ms. A test of the first way has to rule out the second. Most of the places that close the preview by hand do not do that.

The MP3 test shows the problem best. It waits until the worker has handled the play command, clicks at `QPoint(5, 5)` on the parent's window, and leaves the lambda. What follows is `EXPECT_TRUE(run.opened)` and `EXPECT_FALSE(run.timedOut)`. The first holds as soon as the preview has come up. The second fails only when the watchdog of `runPreview` has to close the popup, and its default is 30000 ms.

Take a 500 ms sound and suppose that the preview ignores Escape. Under the present lines of the repeated-preview test, `QTest::keyClick` returns, the lambda ends, and the clock closes the window a little after 600 ms. `opened` is true and `timedOut` is false, so the run counts as good. With the new lines, `isVisible()` is still true right after the key, and the test fails at that point. When Escape works, both versions pass, and the new one has also shown why the window went away.

The Space key test already has the right pattern: the preview is visible before the key and no longer visible right after it. I move that pair of checks into a static fixture helper, `expectClosedBy`, which takes the preview and the closing action. Both expectations carry a short message, because every failure now reports a line of the helper and not of the calling test, and the text should tell an early close from an ignored action. The Space key test calls the helper and keeps both of its checks.

I considered comparing `run.elapsedMs` with the duration instead, since a preview closed by hand should finish earlier than one closed by its clock. That makes the result depend on the speed of the machine: a slow start of the modal loop or of the audio worker could push a correct run past the limit. Visibility immediately after the action does not need such a limit. It also does not need the duration, which some of these places never read.

The MP3 click needs more than an extra expectation. It goes to the window handle of the parent while a modal popup is open. Qt probably holds back mouse events for a window that is blocked by a modal one, so I cannot count on this click reaching the preview, and the present checks do not say whether it does. On a real desktop an open popup normally receives the pointer events itself, including those outside its own rectangle. I therefore map the same corner of the parent into the preview's coordinates and send the click to the preview widget. The point on the screen stays the same, so the test still covers a click beside the window.

Sending the click to the widget has a second advantage. `QTest::mouseClick` on a `QWidget` delivers the press and the release directly, so the window has reacted by the time the call returns. Going through the popup's window handle with a point outside it could make Qt replay the press on whatever lies below once the popup has closed, which here is probably the menu bar of the main window. That would be an unwanted side effect in a test about sound. QTest may print a warning about a position outside the widget, but a warning does not fail the test.

The play button test closes the preview with `preview.close()`. It has the same blind spot: if `close()` were ignored, the clock would finish the run and both checks after it would hold. Passing the call through `expectClosedBy` settles this without changing what the test does. In the repeated-preview test, the Escape key goes through the helper as well, so every run made by that lambda now proves that the key closed it, whether or not it waited for the sound to start.

Sharpening the existing places still leaves Space as the one key pinned down by a test of its own. The class promises that any click or key closes the preview at once, so I add a case that opens it once each for Escape, A and Down. Escape is worth having because `QDialog` treats it specially, while a letter and an arrow key are ordinary input. I leave out Tab, because Qt may use it to move the focus before the widget's key handler runs, and a modifier alone, because that is a separate question.

The click case covers positions on the preview itself: the middle of `textRect()` and the corner point 1, 1. It uses an ADPCM sound and first asserts that a wave output exists, so the window closes while a device is in use. Together with the MP3 click beside the window, this covers clicks inside and outside the popup. I use the left button only, since that is the button the present test speaks of.

Both new cases check after each run that `openDevices()` and `PendingBufferCount()` are 0. The preview stops its sound before every kind of closing, and stopping releases what the device still holds, so these values follow from the existing contract. The loops also check `opened` and `timedOut` for each run and name the key or the position, so a failure points to the input that caused it.

One limit remains. If the machine stalls until the sound is over just before the action, the window may be gone already, and the first expectation then reports that. That is a failure with a clear message and not a silent pass, which is the right direction for a test. None of this needs a change outside the tests, because `isVisible()`, `textRect()` and the counters are already public.

@@ -63,6 +63,14 @@
     }
     // Lets the event loop run until `done` holds; false after ten seconds.
     static bool waitFor(const std::function<bool()>& done) { return QTest::qWaitFor(done, 10000); }
+    // Runs `action` and checks that it closed the preview, not the clock:
+    // still open before it, gone right after. Without this a preview that
+    // ignores the action would close by itself soon and go unnoticed.
+    static void expectClosedBy(KSViewSound& preview, const std::function<void()>& action) {
+        EXPECT_TRUE(preview.isVisible()) << "closed before the action";
+        action();
+        EXPECT_FALSE(preview.isVisible()) << "still open after the action";
+    }
 
     test::TempDir dir_;
     QString extra_;
@@ -100,16 +108,45 @@
         EXPECT_TRUE(text.endsWith(QStringLiteral(" - 00:00.6"))) << text.toStdString();
         EXPECT_NE(text, QStringLiteral("00:00.0 - 00:00.6"));
         test::saveScreenShot("sound-preview");
-        // Closed by the key, not by the clock: still open before it, gone
-        // right after.
-        EXPECT_TRUE(preview.isVisible());
-        QTest::keyClick(preview.windowHandle(), Qt::Key_Space);
-        EXPECT_FALSE(preview.isVisible());
+        expectClosedBy(preview, [&] { QTest::keyClick(preview.windowHandle(), Qt::Key_Space); });
     });
     EXPECT_TRUE(run.opened);
     EXPECT_FALSE(run.timedOut);
     EXPECT_EQ(OBAudioWaveOut::openDevices(), 0);
     EXPECT_EQ(PendingBufferCount(), 0u);
+}
+
+TEST_F(SoundPreview, OtherKeysCloseItAtOnceToo) {
+    const int row = soundRow(SoundFormat::Uncompressed);
+    ASSERT_GE(row, 0);
+    // The key dialogs treat specially, a letter and an arrow.
+    for (Qt::Key key : {Qt::Key_Escape, Qt::Key_A, Qt::Key_Down}) {
+        const test::ModalRun run = play(row, [key](KSViewSound& preview) {
+            ASSERT_TRUE(preview.player()->waveOut());
+            expectClosedBy(preview, [&] { QTest::keyClick(preview.windowHandle(), key); });
+        });
+        EXPECT_TRUE(run.opened) << int(key);
+        EXPECT_FALSE(run.timedOut) << int(key);
+        EXPECT_EQ(OBAudioWaveOut::openDevices(), 0) << int(key);
+        EXPECT_EQ(PendingBufferCount(), 0u) << int(key);
+    }
+}
+
+TEST_F(SoundPreview, ALeftClickOnItClosesItAtOnce) {
+    const int row = soundRow(SoundFormat::Adpcm);
+    ASSERT_GE(row, 0);
+    // On the text, then in the corner of the window.
+    for (bool onText : {true, false}) {
+        const test::ModalRun run = play(row, [onText](KSViewSound& preview) {
+            ASSERT_TRUE(preview.player()->waveOut());
+            const QPoint at = onText ? preview.textRect().center() : QPoint(1, 1);
+            expectClosedBy(preview, [&] { QTest::mouseClick(&preview, Qt::LeftButton, Qt::NoModifier, at); });
+        });
+        EXPECT_TRUE(run.opened) << onText;
+        EXPECT_FALSE(run.timedOut) << onText;
+        EXPECT_EQ(OBAudioWaveOut::openDevices(), 0) << onText;
+        EXPECT_EQ(PendingBufferCount(), 0u) << onText;
+    }
 }
 
 TEST_F(SoundPreview, ClosesByItselfOnceTheDurationHasPassed) {
@@ -165,9 +202,11 @@
         // Plays for a moment: the worker has taken the play command.
         const OBAudioManager& manager = *preview.player()->manager();
         EXPECT_TRUE(waitFor([&] { return manager.handledCommands() >= 1; }));
-        // Left click anywhere closes.
-        QWindow* window = preview.parentWidget()->windowHandle();
-        QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+        // Left click anywhere closes, here on the corner of the parent. The
+        // click goes to the preview, as a popup gets those beside it too; the
+        // parent is blocked while the preview is open.
+        const QPoint corner = preview.mapFromGlobal(preview.parentWidget()->mapToGlobal(QPoint(5, 5)));
+        expectClosedBy(preview, [&] { QTest::mouseClick(&preview, Qt::LeftButton, Qt::NoModifier, corner); });
     });
     EXPECT_TRUE(run.opened);
     EXPECT_FALSE(run.timedOut);
@@ -202,7 +241,9 @@
     ASSERT_TRUE(button->isVisible());
     test::saveScreenShot("panel-sound");
     const test::ModalRun run = test::runPreview<KSViewSound>([button] { QTest::mouseClick(button, Qt::LeftButton); },
-                                                             [](KSViewSound& preview) { preview.close(); });
+                                                             [](KSViewSound& preview) {
+                                                                 expectClosedBy(preview, [&] { preview.close(); });
+                                                             });
     EXPECT_TRUE(run.opened);
     EXPECT_FALSE(run.timedOut);
 }
@@ -223,7 +264,7 @@
                            (player.manager() && player.manager()->handledCommands() >= 1);
                 }));
             }
-            QTest::keyClick(&preview, Qt::Key_Escape);
+            expectClosedBy(preview, [&] { QTest::keyClick(&preview, Qt::Key_Escape); });
         });
     };
     // The threads that outlive a preview: none but what the libraries set
